Late-bound clients of the plain browser can read only Application, Document, LocationName and LocationURL through IDispatch::Invoke. They cannot navigate, or tell whether a page is still loading, although the object already does both for callers that use IWebBrowser2 directly. Invoke should also run GoBack, GoForward, Refresh, Refresh2, Stop, Navigate and Navigate2, and read Parent, TopLevelContainer, Type, Busy and ReadyState, under the platform's usual dispatch ids. Navigation arguments are positional; named ones may be refused. The four existing properties must answer as they do today, and unsupported ids must still report that the member is not found.

Invoke on TPlainBrowserObject serves only four properties today. Its first check returns DISP_E_MEMBERNOTFOUND unless flags contains DISPATCH_PROPERTYGET, so a pure method call fails before the id is even looked at. After that check, a switch knows kDispidApplication, kDispidDocument, kDispidLocationName and kDispidLocationURL, and every other id falls to the default label. A client that holds only an IDispatch pointer therefore gets the address and the title, but cannot move the browser or ask about its state.

The cause is only in the dispatch layer. The object implements IWebBrowser2, and its header already has working overrides for Stop, Refresh, Navigate2, get_Busy, get_ReadyState and the others I need. So I do not need any new browser behaviour, just a route from a dispatch id to the existing member. The header also answers GetIDsOfNames with E_NOTIMPL, which means clients have to bring the numeric ids themselves, and those ids must be the platform's own.

Most of those ids have no symbolic name that I can rely on, so I define them as constants local to this file: 100, 101 and 104 to 106 for the methods of IWebBrowser, 201, 204, 205 and 212 for its properties, and 500 for Navigate2. Refresh and ReadyState use standard ids that olectl.h names DISPID_REFRESH and DISPID_READYSTATE. I prefix my constants with kMember rather than kDispid, because the existing kDispid names come from a shared header, and a second definition of the same name would be ambiguous.

An obvious alternative is to load the type library and let ITypeInfo::Invoke do the work. That would cover every member at once, including the many that return E_NOTIMPL, but it makes the object depend on a registered type library. This browser exists for platforms where the real control cannot render, so I do not want that dependency. The class is also deliberately built on TNamelessDispatch, which offers no type information. A small switch fits that design better.

Methods and properties need different treatment, because a method has no result and a property get requires one. I put the methods into a free function, InvokeMethod, which takes an IWebBrowser2 reference. It returns DISP_E_MEMBERNOTFOUND when the id is not one of its methods, and Invoke then carries on with the property path. A free function is enough since it only calls public interface members, and it leaves the class declaration alone.

The order inside Invoke matters. Some automation clients set DISPATCH_METHOD and DISPATCH_PROPERTYGET together because they cannot tell which one a name is. If the null check on result ran first, such a client calling Stop without wanting a result would get E_POINTER. So methods are tried first when DISPATCH_METHOD is set. For the four existing properties the method function has no case, and both the flag check and the E_POINTER check then run exactly as they do now.

Take Stop as an example: id 106, flags equal to DISPATCH_METHOD and no arguments. The present code returns DISP_E_MEMBERNOTFOUND from the flag check. With the new code, InvokeMethod reaches browser.Stop() and Invoke returns what Stop returns. If the caller supplies a result, it becomes VT_EMPTY, since these methods produce no value. After the method has run, Invoke touches only the caller's VARIANT and no member of the browser, which is safe even if an event handler lets the browser go during the call.

Navigate needs its arguments unpacked. DISPPARAMS stores them last first, so with cArgs equal to 3 the URL is at rgvarg[2] and the third argument at rgvarg[0]. ArgumentAt hides that reversal and returns nullptr for an omitted optional argument. Scripting clients often pass a variable as VT_BYREF | VT_VARIANT, so the helper follows that one level of indirection; otherwise an ordinary string variable would be rejected as the wrong type.

I send both Navigate and Navigate2 through browser.Navigate2. Its header implementation already rejects a URL that is not VT_BSTR with E_INVALIDARG and forwards the rest to Navigate, so the type rule stays in one place. Before that, a null DISPPARAMS gives E_POINTER, any named argument gives DISP_E_NONAMEDARGS, and a count outside 1 to 5 gives DISP_E_BADPARAMCOUNT. Refusing named arguments is better than treating them as positional and navigating to the wrong value. The methods without parameters, and the refresh level of Refresh2, simply ignore what is passed, which matches how property gets already treat arguments.

The new property cases follow the pattern of setting vt and then letting the getter fill the matching member. Busy, id 212, shows the difference: today a property get initialises result and ends in DISP_E_MEMBERNOTFOUND, while afterwards it yields VT_BOOL with VARIANT_TRUE during a page fetch and VARIANT_FALSE otherwise. ReadyState is the one exception to the pattern. Its getter writes a READYSTATE, so I read it into a local variable and store that in lVal as VT_I4 instead of casting a pointer between the enum and LONG.

Busy and ReadyState deserve separate cases because they answer different questions. In the header, get_Busy looks only at the running page fetch, while get_ReadyState also counts a completion that is still pending. A client that waits for pictures should poll ReadyState, and both values need to be reachable by id for that. Parent returns a counted IDispatch reference, and Type returns a BSTR that the caller frees, just like the neighbouring Application and LocationName.

Tests should call Invoke directly on the object. They should pin each method id with DISPATCH_METHOD, and Stop with both flags and a null result. They should check a Navigate with one BSTR, one with several arguments to catch the reversed order, and the argument failures. They should also compare each new property with its direct getter. Equally important are the unchanged answers: the four old properties, DISP_E_MEMBERNOTFOUND for an unknown id, and the same code for a method id asked for only as a property get. I still have to check that no existing test uses one of the new ids as its example of an unknown member.

@@ -1,5 +1,6 @@
 // The plain browser's COM surface: the object's identity and lifetime, its
-// event connection point and sinks, the document's command target, the
+// event connection point and sinks, its members by dispatch id, the
+// document's command target, the
 // client site, in-place activation and the keyboard accelerators.
 #include "browser/plain_browser_object.h"
 
@@ -8,6 +9,57 @@
 
 #include "forms/forms_internal.h"
 #include "runtime/ansi.h"
+
+namespace {
+
+// The platform's dispatch ids of the members Invoke answers beyond Application, Document,
+// LocationName and LocationURL. Refresh and ReadyState have standard ids (DISPID_REFRESH,
+// DISPID_READYSTATE).
+constexpr DISPID kMemberGoBack = 100;
+constexpr DISPID kMemberGoForward = 101;
+constexpr DISPID kMemberNavigate = 104;
+constexpr DISPID kMemberRefresh2 = 105;
+constexpr DISPID kMemberStop = 106;
+constexpr DISPID kMemberParent = 201;
+constexpr DISPID kMemberTopLevelContainer = 204;
+constexpr DISPID kMemberType = 205;
+constexpr DISPID kMemberBusy = 212;
+constexpr DISPID kMemberNavigate2 = 500;
+
+// The argument at a position counted from the first (DISPPARAMS holds them last first), nullptr
+// when it was left out. A variable passed by reference is followed to its value.
+VARIANT* ArgumentAt(const DISPPARAMS& params, UINT position) {
+  if (position >= params.cArgs) return nullptr;
+  VARIANT* argument = &params.rgvarg[params.cArgs - 1 - position];
+  return argument->vt == (VT_BYREF | VT_VARIANT) ? argument->pvarVal : argument;
+}
+
+// Runs the method with this dispatch id; DISP_E_MEMBERNOTFOUND when the id names none. Only the
+// two navigations look at their arguments: the address, then up to four optional ones.
+HRESULT InvokeMethod(IWebBrowser2& browser, DISPID id, const DISPPARAMS* params) {
+  switch (id) {
+    case kMemberGoBack:
+      return browser.GoBack();
+    case kMemberGoForward:
+      return browser.GoForward();
+    case DISPID_REFRESH:
+    case kMemberRefresh2:
+      return browser.Refresh();
+    case kMemberStop:
+      return browser.Stop();
+    case kMemberNavigate:
+    case kMemberNavigate2:
+      if (params == nullptr) return E_POINTER;
+      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      if (params->cArgs < 1 || params->cArgs > 5) return DISP_E_BADPARAMCOUNT;
+      return browser.Navigate2(ArgumentAt(*params, 0), ArgumentAt(*params, 1), ArgumentAt(*params, 2),
+                               ArgumentAt(*params, 3), ArgumentAt(*params, 4));
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+}  // namespace
 
 // Finds the module that holds this code by asking which module contains this very function's
 // address. The unchanged-refcount flag means the module is not loaded again and needs no
@@ -128,10 +180,19 @@
   }
 }
 
-HRESULT TPlainBrowserObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                    UINT*) {
-  // Only property gets are answered, for the four property ids, and any arguments are ignored. vt
-  // is set before the getter fills the matching member.
+HRESULT TPlainBrowserObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                    EXCEPINFO*, UINT*) {
+  // Methods are tried first: a caller may allow a method and a property get at once, and a method
+  // needs no result.
+  if ((flags & DISPATCH_METHOD) != 0) {
+    const HRESULT called = InvokeMethod(*this, id, params);
+    if (called != DISP_E_MEMBERNOTFOUND) {
+      if (result != nullptr) VariantInit(result);
+      return called;
+    }
+  }
+  // What is left are property gets; any arguments are ignored. vt is set before the getter fills
+  // the matching member.
   if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
   if (result == nullptr) return E_POINTER;
   VariantInit(result);
@@ -139,15 +200,34 @@
     case kDispidApplication:
       result->vt = VT_DISPATCH;
       return get_Application(&result->pdispVal);
+    case kMemberParent:
+      result->vt = VT_DISPATCH;
+      return get_Parent(&result->pdispVal);
     case kDispidDocument:
       result->vt = VT_DISPATCH;
       return get_Document(&result->pdispVal);
+    case kMemberTopLevelContainer:
+      result->vt = VT_BOOL;
+      return get_TopLevelContainer(&result->boolVal);
+    case kMemberType:
+      result->vt = VT_BSTR;
+      return get_Type(&result->bstrVal);
     case kDispidLocationName:
       result->vt = VT_BSTR;
       return get_LocationName(&result->bstrVal);
     case kDispidLocationURL:
       result->vt = VT_BSTR;
       return get_LocationURL(&result->bstrVal);
+    case kMemberBusy:
+      result->vt = VT_BOOL;
+      return get_Busy(&result->boolVal);
+    case DISPID_READYSTATE: {
+      READYSTATE state = READYSTATE_UNINITIALIZED;
+      const HRESULT read = get_ReadyState(&state);
+      result->vt = VT_I4;
+      result->lVal = state;
+      return read;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
